When the rotor or explosion checks on the sprite sheet fail, the message gives little beyond a count and some image or frame numbers. If rotor images repeat, it does not say which ones. If two neighbours differ too much, it does not say where. If an explosion fails to grow or fade, the pixel counts of the other frames are missing. Whoever drew the art then has to dig through the built sheet by hand. Make these failures show the pictures, pixels and counts concerned. What passes or fails today must stay the same.

The rotor test and the explosion test judge pictures, but they report numbers. The fault they look for is a drawing fault, and the person who has to fix it needs to see the drawing. At present the failure output is too thin for that, so the next step after a red test is to open the built sheet and count off 256-byte images by hand.

The check for six different rotor images is the weakest case. It inserts each image of a run into a `std::set` and compares the size with 6. Suppose image 5 is a copy of image 3. The set then holds five entries, and the failure says that 5 is not 6, with the text "rotor images from 1". The run is known, but neither image 3 nor image 5 is named. The set has already thrown away the fact that I want.

A `std::map` from the image to its number keeps that fact at almost no cost. `emplace` returns the entry and a flag that tells whether it is new, so a repeat is caught at the moment it happens, and the entry holds the number of the earlier image. For the same example the new message reads "image 5 repeats image 3:", followed by the picture. The check on `frames.size()` stays as it is, because a map drops equal keys just as a set does. Comparing all pairs in a nested loop would also work, but it would report three equal images as three pairs, whereas the map names the first one each time.

The neighbour check counts differing pixels and allows 24. If images 3 and 4 differ in 31 pixels, the present message gives 31, 24 and the two image numbers. That does not tell whether the body has shifted by a pixel or the rotor is simply drawn too wide, and those two faults need different repairs. A grid with `#` where the images disagree and `.` where they agree answers the question at a glance. In this example it has 16 rows with 31 marks in total.

For whole images I want the palette indices rather than just a mask, since the tests compare indices. Two hexadecimal digits per pixel keep the columns aligned: index 7 prints as `07` and index 254 as `fe`. Index 0 prints as two dots, because the explosion test counts every pixel other than 0 as lit, and the dots make the unlit area recede. gtest could print the vector by itself, but it would come out as one flat list with no rows, and as far as I know gtest also cuts long containers short. A small formatter is therefore worth having.

The explosion test has a different gap. Its checks on `widest` and on `lit[0]` depend on the whole series of twelve counts, but a failure shows just the values in the one comparison. If `widest` comes out as 2, the reader cannot tell whether frame 3 missed by one pixel or by a hundred. A `SCOPED_TRACE` placed right after `lit` is filled attaches the full series to any later failure in that test. That is simpler than appending the same text to each expectation, and it also covers `EXPECT_LE(widest, 7)`, which has no message of its own.

For the fade check, take counts of 100 for frame 4 and 105 for frame 5, with the widest frame at 3. Today the message gives 105 against 100 and says "frame 5 fades". With the pictures added, it also shows frames 4 and 5, which are images 44 and 45 of the sheet, so the stray pixels can be found by eye. The check that the last frame is nearly empty gets the picture of image 51 in the same way.

The cost on a passing run is small. gtest evaluates what is streamed into an expectation only when that expectation fails, so the pictures are not built in normal use. The trace string is built once per run of the explosion test, from twelve integers. The map copies each image into its key, which amounts to six vectors of 256 bytes per run of images.

As for safety, the rotor test asserts a sheet size of 13312 before any image is taken, so the images it passes on are full 256-byte slices. The explosion test indexes its images by the same numbers as before. The mask formatter walks the first image and reads the second at the same index, which is sound because both have that one size. Structured bindings need C++17, and the test helpers already rely on `std::filesystem`, so the language version is sufficient.

No limit moves, and no expectation is dropped. The added expectation on the map insertion fails exactly when the size check would fail, so art that passes now still passes. I do not add a test for the formatters themselves, because they affect nothing but message text. What should be checked by hand is the look of the output, by damaging a sprite locally and reading the failure. `<set>` stays included, since the file probably still needs it elsewhere, and `<map>` and `<string>` join it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "test_files.h"
 
@@ -17,6 +19,34 @@
 // indices, not colours on screen.
 int Brightness(const std::vector<uint8_t>& palette, int i) {
     return palette[3 * i] + palette[3 * i + 1] + palette[3 * i + 2];
+}
+
+// An image for a failure message, 16 pixels to a row and each row on a line of its own: a palette
+// index is two hexadecimal digits, and index 0 is two dots so that the drawn part stands out.
+std::string Picture(const std::vector<uint8_t>& image) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < image.size(); i++) {
+        text += i % 16 == 0 ? "\n    " : " ";
+        if (image[i] == 0) {
+            text += "..";
+        } else {
+            text += digits[image[i] / 16];
+            text += digits[image[i] % 16];
+        }
+    }
+    return text;
+}
+
+// Where two images of one size differ, in the same rows: '#' for a pixel that differs, '.' for one
+// that agrees.
+std::string Changes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string text;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (i % 16 == 0) text += "\n    ";
+        text += a[i] != b[i] ? '#' : '.';
+    }
+    return text;
 }
 
 TEST(Art, FixedColoursReadOnScreen) {
@@ -37,9 +67,14 @@
     ASSERT_EQ(sheet.size(), 13312u);
     // Each start opens a run of six, so 1 covers images 1..6 and 20 covers 20..25.
     for (int first : {1, 7, 14, 20}) {
-        std::set<std::vector<uint8_t>> frames;
-        // A set drops equal images, so six left means no two are alike.
-        for (int k = 0; k < 6; k++) frames.insert(testfiles::SpriteImage(sheet, first + k));
+        // From an image to the number it was first seen under. Equal images share an entry, so six
+        // left means no two are alike.
+        std::map<std::vector<uint8_t>, int> frames;
+        for (int k = 0; k < 6; k++) {
+            std::vector<uint8_t> image = testfiles::SpriteImage(sheet, first + k);
+            auto [entry, added] = frames.emplace(image, first + k);
+            EXPECT_TRUE(added) << "image " << first + k << " repeats image " << entry->second << ":" << Picture(image);
+        }
         EXPECT_EQ(frames.size(), 6u) << "rotor images from " << first;
         // the body stays put while the rotor turns: most pixels agree frame to frame
         for (int k = 1; k < 6; k++) {
@@ -47,7 +82,8 @@
                                  b = testfiles::SpriteImage(sheet, first + k);
             int differ = 0;
             for (int i = 0; i < 256; i++) differ += a[i] != b[i];
-            EXPECT_LE(differ, 24) << "images " << first + k - 1 << " and " << first + k;
+            EXPECT_LE(differ, 24) << "images " << first + k - 1 << " and " << first + k << " differ at each #:"
+                                  << Changes(a, b);
         }
     }
 }
@@ -77,6 +113,8 @@
         std::vector<uint8_t> image = testfiles::SpriteImage(sheet, 40 + f);
         lit.push_back(static_cast<int>(256 - std::count(image.begin(), image.end(), 0)));
     }
+    // Every failure below also tells the whole series, since most checks weigh one frame against others.
+    SCOPED_TRACE("lit pixels in frames 0 to 11: " + testing::PrintToString(lit));
     // max_element takes the first of equal maxima, so a plateau counts from its first frame, and
     // the fade check below lets frames stay level.
     int widest = static_cast<int>(std::max_element(lit.begin(), lit.end()) - lit.begin());
@@ -84,8 +122,12 @@
     EXPECT_GE(widest, 3) << "the fire grows for a few frames";
     EXPECT_LE(widest, 7);
     EXPECT_LT(lit[0], lit[widest] / 2);
-    EXPECT_LE(lit[11], 12) << "the last frame is nearly empty";
-    for (int f = widest + 1; f < 12; f++) EXPECT_LE(lit[f], lit[f - 1]) << "frame " << f << " fades";
+    EXPECT_LE(lit[11], 12) << "the last frame is nearly empty:" << Picture(testfiles::SpriteImage(sheet, 51));
+    for (int f = widest + 1; f < 12; f++) {
+        EXPECT_LE(lit[f], lit[f - 1]) << "frame " << f << " fades"
+                                      << "\nframe " << f - 1 << ":" << Picture(testfiles::SpriteImage(sheet, 39 + f))
+                                      << "\nframe " << f << ":" << Picture(testfiles::SpriteImage(sheet, 40 + f));
+    }
 }
 
 }  // namespace
